From the command line, a recoil table can be shown, imported, exported and uploaded, but not changed. Correcting one bullet means exporting the gun's table, editing the file by hand and importing it again, and there is no way back to the shipped table. Please add `recoil set GUN BULLET left|right X up|down Y DELAY`, with bullets counted from 1, and `recoil reset GUN`. Both should work on the table files without a mouse and confirm what they did. Bad `set` values must be refused with the accepted ranges and leave the bullet as it was. The usage text should list both forms.

Apart from `upload`, which is handled first, the verb dispatches on the first argument once the gun has been read. After `t.init()` it knows `show` with two arguments, and `import` or `export` with three. `recoil set` and `recoil reset` match none of these branches, so they probably end at the usage text. The table class is not the obstacle: `RecoilTables` already declares `setBullet` and `resetGun`, and this verb simply never calls them.

The cost of that gap is the detour through a file. A user who wants a different delay on one bullet has to export the gun's table, find that bullet's events in it, change them by hand and import the result. The table header describes six events per bullet, so one wrong edit can easily spoil a neighbouring bullet or make the import fail. Calling `setBullet` leaves the event layout to the class that owns it.

For the argument form I take direction words and unsigned distances: `left 3 down 12 90`. The alternative is signed numbers, where a negative X means left. A leading minus is awkward on a command line, because the option parser that runs before this verb could take `-3` for an option, and I would have to check that first. Words avoid the question, and they match the `left` and `up` flags of `RecoilBullet` directly.

Take `recoil set 1 5 left 3 down 12 90`. Today the gun parses as 1, but no branch accepts `set`, so nothing is stored. With the new branch, the argument count is 8 and `setBullet` in this file reads bullet 5, `left` true, `x` 3, `up` false, `y` 12 and `delay` 90. It passes index 4 to the table, because the user counts from 1 and the table from 0, and then prints `set bullet 5 of gun 1`.

Now take the same command with 256 as X. `numberOf` parses straight into the field's own type, and `x` is a `uint8_t`, so `std::from_chars` reports a number out of range and the command is refused before the table is touched. Parsing into an `int` and casting would store 0 without a word. The header also offers `RecoilTables::fieldValue`, but it reads junk as 0. That suits an edit box, but on a command line it would turn a typing error into a stored zero.

`numberOf` also demands that parsing stops at the end of the text, so `12ms` is refused, and so is an empty argument. With an unsigned type `std::from_chars` does not accept a minus sign either, so `-3` fails instead of wrapping around. The bullet number has its own bounds: 0 and 31 both fit a `uint8_t`, but they lie outside 1 to `kBullets`, which is 30. A misspelt direction such as `lefft` fails in `directionOf`. All of these give one message naming the accepted words and ranges, together with `kExitBadArguments`.

The values are collected in a local `RecoilBullet`, and the table's `setBullet` is called only after the last of them has passed. A bad delay at the end of the line therefore cannot leave a bullet with a new distance and an old delay. The limits are those of the record's field types. If the recoil panel keeps narrower ones, that still has to be checked, but the table header says distances and delay are written as given.

Failures from the table need the treatment that `import` and `export` already have: print `problem()` after the verb's name, return `kExitBadArguments` for `kUnusableFile` and `kExitDeviceError` for anything else. I do not want three copies of that mapping, so it moves into `exitCodeOf`, which the import and export branch uses as well. The message still starts with `recoil` and the first argument and the codes are the same, so a failed import reports exactly what it does now. For `reset`, a missing shipped table comes back as `kNoDefault` and falls under the device-error code. `problem()` should carry a reason there too, though I would confirm that in the table class.

`reset` is short enough to stay in the dispatcher: it calls `resetGun` and prints `reset gun 2` for gun 2. Neither new form opens the mouse. They change the files in the data folder, and the mouse gets the result through `recoil upload`, just as it does after an import. Uploading automatically would make a file edit fail whenever no mouse is connected, and it would send the image once per bullet when someone changes several.

The usage text gains both forms between the existing ones and the closing gun range, so its beginning stays as it is. The opening comment and the two comments that list which verbs work on the files would become incomplete, so they have to mention the new verbs or stop enumerating them.

A test should set a bullet in a temporary data root and read it back through `RecoilTables::bullet`, checking both flags, both distances and the delay. The edges worth pinning are bullets 1 and 30 accepted against 0 and 31 refused, 255 accepted against 256 refused for a distance, and 65535 against 65536 for the delay. After each refusal the bullet must compare equal to its earlier value. Another case should change a bullet, run `reset` and expect the shipped one back, and a failing import should still give its present message and exit code.

@@ -1,10 +1,14 @@
-// recoil show N / import N FILE / export N FILE / upload: the mouse's four recoil tables in its
-// data folder (the shipped tables copied on first use), through the tables the recoil panel
-// uses.
+// recoil show N / set N BULLET ... / reset N / import N FILE / export N FILE / upload: the mouse's
+// four recoil tables in its data folder (the shipped tables copied on first use), through the
+// tables the recoil panel uses.
 #include <json/json.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "cli/mouse_session.h"
@@ -20,6 +24,21 @@
     if (text.size() != 1 || text[0] < '0' || text[0] > '3') return false;
     gun = text[0] - '0';
     return true;
+}
+
+// Reads a whole decimal number that fits the unsigned type T; a sign, a blank or any other
+// character refuses the text.
+template <typename T>
+bool numberOf(const std::string& text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads one of two direction words; flag becomes true for the first.
+bool directionOf(const std::string& text, const char* yes, const char* no, bool& flag) {
+    flag = text == yes;
+    return flag || text == no;
 }
 
 // Prints the kBullets entries of one gun's table, either as text lines written as they come or,
@@ -53,14 +72,40 @@
     return kExitOk;
 }
 
+// The exit code for a result of the tables; the reason of a failure is printed.
+int exitCodeOf(CliContext& ctx, const RecoilTables& t, int r) {
+    if (r == RecoilTables::kOk) return kExitOk;
+    *ctx.err << "recoil " << ctx.args[0] << ": " << t.problem() << "\n";
+    // A file the tables cannot use is a bad argument; any other failure counts as a device error.
+    return r == RecoilTables::kUnusableFile ? kExitBadArguments : kExitDeviceError;
+}
+
+// Stores one bullet, given in the order and words of a text line of show. Nothing is written
+// unless every value is good.
+int setBullet(CliContext& ctx, RecoilTables& t, int gun) {
+    const auto& a = ctx.args;
+    uint8_t number = 0;  // counted from 1, as show does
+    RecoilBullet r;
+    if (!numberOf(a[2], number) || number < 1 || number > RecoilTables::kBullets ||
+        !directionOf(a[3], "left", "right", r.left) || !numberOf(a[4], r.x) ||
+        !directionOf(a[5], "up", "down", r.up) || !numberOf(a[6], r.y) ||
+        !numberOf(a[7], r.delay)) {
+        *ctx.err << "recoil set: expected BULLET 1-" << RecoilTables::kBullets
+                 << ", left|right X 0-255, up|down Y 0-255, DELAY 0-65535 ms\n";
+        return kExitBadArguments;
+    }
+    const int rc = exitCodeOf(ctx, t, t.setBullet(gun, number - 1, r));
+    if (rc == kExitOk) *ctx.out << "set bullet " << int(number) << " of gun " << gun << "\n";
+    return rc;
+}
+
 }  // namespace
 
-// Only upload needs the mouse itself; show, import and export work on the table files in the data
-// folder.
+// Only upload needs the mouse itself; the other verbs work on the table files in the data folder.
 int runRecoilVerb(CliContext& ctx) {
     static const char* const kUsage =
         "recoil show GUN | recoil import GUN FILE | recoil export GUN FILE | recoil upload "
-        "(GUN 0-3)\n";
+        "| recoil set GUN BULLET left|right X up|down Y DELAY | recoil reset GUN (GUN 0-3)\n";
     const auto& a = ctx.args;
     if (a.size() == 1 && a[0] == "upload") {
         int rc = kExitOk;
@@ -76,18 +121,20 @@
         return kExitBadArguments;
     }
     RecoilTables t(AppPaths::deviceDataFolder("mouse"), AppPaths::defaultDataFolder());
-    // The tables are initialised before any show, import or export reads or writes them.
+    // The tables are initialised before any of the verbs below reads or writes them.
     t.init();
     if (a[0] == "show" && a.size() == 2) return show(ctx, t, gun);
+    if (a[0] == "set" && a.size() == 8) return setBullet(ctx, t, gun);
+    if (a[0] == "reset" && a.size() == 2) {
+        const int rc = exitCodeOf(ctx, t, t.resetGun(gun));
+        if (rc == kExitOk) *ctx.out << "reset gun " << gun << "\n";
+        return rc;
+    }
     const bool import = a[0] == "import";
     if ((import || a[0] == "export") && a.size() == 3) {
         const int r = import ? t.importGun(gun, a[2]) : t.exportGun(gun, a[2]);
-        if (r != RecoilTables::kOk) {
-            *ctx.err << "recoil " << a[0] << ": " << t.problem() << "\n";
-            // A file the tables cannot use is a bad argument; any other failure counts as a device
-            // error.
-            return r == RecoilTables::kUnusableFile ? kExitBadArguments : kExitDeviceError;
-        }
+        const int rc = exitCodeOf(ctx, t, r);
+        if (rc != kExitOk) return rc;
         *ctx.out << (import ? "imported " : "exported ") << a[2]
                  << (import ? " as gun " : " from gun ") << gun << "\n";
         return kExitOk;
